The code in DataLog.cpp that builds the CSV rows repeats itself. The header and the live row each spell out the separator, the CR LF and the Latin-1 conversion. The silent row is a hand-typed literal of dashes whose length has to be kept in step with the column list by eye. Plain numeric readings with a no-value marker name the field twice, so a slip could test one field and print another. Please simplify this so that each of these rules is stated once. The bytes written to the log must stay exactly as they are today.

Three functions in this file produce a finished row: LogHeader, LogLine and SilentLogLine. The first two end in the same expression, a join on a comma, then "\r\n", then toLatin1. SilentLogLine skips that expression and returns a literal in which separators, dashes and line end are all typed by hand. The row format is therefore written down three times, and the comment that explains why the text is Latin-1 stands only in LogHeader, although LogLine depends on the same conversion.

The dashes have a second problem. The silent row carries nineteen of them, one for each general column, while the six cam columns are left out. Nothing connects that literal to kColumns, so a general column added to the table leaves the silent row one field short until somebody counts dashes. The cam branch in LogLine has its own loop with a bare 6, which is the other half of the same split.

The third repetition is in the readings. A call such as OrDash(v.MatC == LiveBlock::kNoTemp, QString::number(v.MatC)) names the field twice, and seven fields follow this pattern: MapKpa, TpsPercent, MatC, WaterTempC, AuxTempC, wastegateDuty and advMetric. If one of the two mentions is wrong after a copy and paste, the code still compiles and prints a plausible number.

I want one small function for each rule, all local to this file. CsvRow takes the field list and does the join, the line end and the conversion, and the Latin-1 comment moves there because that is where the conversion now happens. NumberOrDash takes a value and its marker and goes through OrDash. AddDashes appends a given count of dashes, which serves both the cam branch and the silent row. OrDash itself has to stay, because AfrX10 is printed through TenthsText and not as a plain number. Folding that field into NumberOrDash would need a formatter argument for a single caller, which is more machinery than it saves.

For the counts I name kCamColumns as 6 and derive kGeneralColumns from the size of kColumns. The table has 25 entries, so the result is 19, the number of dashes the silent row has now. Naming 19 as a second constant would also work, but it would leave two numbers to maintain. Deriving it means that a new general column lengthens the silent row by itself, and only a change to the cam group needs kCamColumns to change. std::size comes from the iterator header, so I include that directly. I keep the silent row at the general columns and do not extend it to all 25, because DataLog.h promises nineteen dashes and existing log files contain such rows.

NumberOrDash takes both arguments as int, so I check the conversions. The fields are 8-bit or 16-bit integers, and each fits in an int without loss, as does each marker. Today's comparisons already promote both sides to int, and QString::number on these types already resolves to the int overload. A MapKpa of 98 gives "98" now and afterwards. A MapKpa of 0xFFFF equals kNoMap, so it gives "-" in both cases. For a signed field, a MatC of -12 gives "-12" and a MatC of -128 gives "-", again the same either way.

For the silent row, the present literal is nineteen dashes with eighteen commas and CR LF. AddDashes with kGeneralColumns puts nineteen dashes into the list, and CsvRow joins them with eighteen commas and appends the same CR LF, so the bytes match. The function now builds the row on each call instead of returning a static literal. That is a little more work, but it is the same kind of work that LogLine does for a live row, so I accept it. The signatures of the three public functions do not change, and the code that reads log files back uses LogHeader, so identical bytes matter there too.

A test should pin the bytes and not the helpers. The silent row should equal the literal nineteen-dash string, and the header should keep its 25 quoted names with the degree sign as the single byte 0xB0. A live row should be compared once with ordinary readings and once with each marker set, including wastegateDuty at 128 and advMetric at -32768. A row without a cam reading should still end in six dashes before the CR LF.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -34,9 +35,30 @@
     "VVT2Duty",
 };
 
+// The cam columns close the table; all the columns before them are the general ones.
+constexpr int kCamColumns = 6;
+constexpr int kGeneralColumns = static_cast<int>(std::size(kColumns)) - kCamColumns;
+
 const QString kDash = QStringLiteral("-");
 
 QString OrDash(bool none, const QString& text) { return none ? kDash : text; }
+
+// A reading printed as a plain number, or a dash when it holds its no-value marker.
+QString NumberOrDash(int value, int marker)
+{
+    return OrDash(value == marker, QString::number(value));
+}
+
+void AddDashes(QStringList& fields, int count)
+{
+    for (int i = 0; i < count; ++i) fields << kDash;
+}
+
+// Latin-1 makes the degree sign the single byte 0xB0, where UTF-8 would write two.
+QByteArray CsvRow(const QStringList& fields)
+{
+    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toLatin1();
+}
 
 // Pushes what the system holds for the file to the disk itself, so that a
 // power cut keeps the line. Devices that cannot sync (pipes, terminals) are
@@ -65,8 +87,7 @@
     QStringList names;
     for (const char* name : kColumns)
         names << QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
-    // Latin-1 makes the degree sign the single byte 0xB0, where UTF-8 would write two.
-    return (names.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toLatin1();
+    return CsvRow(names);
 }
 
 QByteArray LogLine(const EcuMirror& m, const BridgeWords& words, std::uint32_t elapsedMs)
@@ -74,18 +95,18 @@
     const LiveBlock& v = m.Live;
     QStringList f;
     f << SecondsText(elapsedMs) << QString::number(v.Rpm)
-      << OrDash(v.MapKpa == LiveBlock::kNoMap, QString::number(v.MapKpa))
-      << OrDash(v.TpsPercent == LiveBlock::kNoByte, QString::number(v.TpsPercent))
-      << OrDash(v.MatC == LiveBlock::kNoTemp, QString::number(v.MatC))
-      << OrDash(v.WaterTempC == LiveBlock::kNoTemp, QString::number(v.WaterTempC))
-      << OrDash(v.AuxTempC == LiveBlock::kNoTemp, QString::number(v.AuxTempC))
+      << NumberOrDash(v.MapKpa, LiveBlock::kNoMap)
+      << NumberOrDash(v.TpsPercent, LiveBlock::kNoByte)
+      << NumberOrDash(v.MatC, LiveBlock::kNoTemp)
+      << NumberOrDash(v.WaterTempC, LiveBlock::kNoTemp)
+      << NumberOrDash(v.AuxTempC, LiveBlock::kNoTemp)
       << OrDash(v.AfrX10 == LiveBlock::kNoByte, TenthsText(v.AfrX10))
       // 255 is a real knock reading here; only the gauges treat it as none.
       << QString::number(v.Knock) << QString::number(v.Idle) << QString::number(v.Mvss)
       << QString::number(v.Svss) << TenthsText(v.BattX10) << QString::number(v.TrimPercent)
       << InjectionText(v.InjRaw) << IgnitionText(v.IgnX5)
-      << OrDash(words.wastegateDuty == 128, QString::number(words.wastegateDuty))
-      << OrDash(words.advMetric == -32768, QString::number(words.advMetric))
+      << NumberOrDash(words.wastegateDuty, 128)
+      << NumberOrDash(words.advMetric, -32768)
       << (words.gear ? QString::number(*words.gear) : kDash);
     // One test decides for all six cam fields. Taken alone, an unread VvtSet1 would print as -1,
     // since its marker 0xFF is stored in a signed byte.
@@ -93,14 +114,16 @@
         f << CamAngleText(m.VvtAngle1) << QString::number(m.VvtSet1) << QString::number(m.VvtDuty1)
           << CamAngleText(m.VvtAngle2) << QString::number(m.VvtSet2) << QString::number(m.VvtDuty2);
     } else {
-        for (int i = 0; i < 6; ++i) f << kDash;
+        AddDashes(f, kCamColumns);
     }
-    return (f.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toLatin1();
+    return CsvRow(f);
 }
 
 QByteArray SilentLogLine()
 {
-    return QByteArrayLiteral("-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-\r\n");
+    QStringList f;
+    AddDashes(f, kGeneralColumns);
+    return CsvRow(f);
 }
 
 std::uint32_t SystemTickMs()
